The lines front-end tests don't cover raising an older open window or bringing the user's window forward for a second start. Pin the output of both, so that a script reading these lines can rely on what it sees when a window comes to the front.

The opening comment lists what the tests cover besides the example conversation: close requests, the end of input during a folder question, and printing a window whole again when windows switch. Two operations that also put a window in front are missing from that list. WindowSystem::raise makes an open window the newest, and WindowSystem::bringForward passes a second start's request on to the front-end, which is declared to print "window front". If either one printed the wrong lines, or nothing, none of the listed cases is aimed at noticing it.

I cover both in one test, because they are easy to confuse and their outputs should differ. Raising an older window changes which window is the user's, so that window has to be printed whole. Bringing forward leaves the user's window as it is, so one line is enough. Two windows without controls keep the expected text to the three window lines. I could collect everything into a single list, as the neighbouring check against expected does, but then a line could come from the wrong call and the comparison would still pass. Reading the output after each step ties every line to the call that caused it.

With windows titled "older" and "newer" opened in that order, I first discard what opening them prints. Raising older should then give "window show older", "window bounds 0 0 0 0" and "window style app", with no "window hide" for the window that it replaces. Bringing forward after that should give exactly "window front". Today no case in the comment's list states either result.

The order of closing matters too. After the raise, newer is no longer the user's window, so closing it should print nothing, and closing older should print "window hide". Checking both closes together against that one line also shows that the raise really changed the order: if newer were still in front, closing it would print older again. The opening comment has to mention the new coverage, otherwise its list is incomplete.

@@ -2,8 +2,8 @@
  * Tests the line-based front-end through LinesPeer, which writes input lines to the front-end and
  * reads its output lines. The main test runs the example window modally on this thread while a
  * script thread plays a conversation. In each turn it acts and then reads up to the last expected
- * line. The other tests cover close requests, the end of input during a folder question, and
- * printing a window whole again when windows switch.
+ * line. The other tests cover close requests, the end of input during a folder question,
+ * printing a window whole again when windows switch, and raising a window or bringing it forward.
  */
 #include "platform/lines_front_end.h"
 
@@ -230,4 +230,23 @@
     EXPECT_EQ(peer.readAvailable(), expected);
 }
 
+TEST_F(LinesFrontEndTest, RaisingPrintsTheWindowWholeAndBringingForwardOneLine) {
+    Window older(L"older");
+    Window newer(L"newer");
+    windows.open(older);
+    windows.open(newer);
+    peer.readAvailable();  // what opening prints is not looked at here
+
+    windows.raise(older);
+    const Lines raised = {"window show older", "window bounds 0 0 0 0", "window style app"};
+    EXPECT_EQ(peer.readAvailable(), raised);
+    // The user's window stays the same, so it is not printed again.
+    windows.bringForward();
+    EXPECT_EQ(peer.readAvailable(), Lines{"window front"});
+    // The newer window is behind the raised one by now, so closing it prints nothing.
+    windows.close(newer);
+    windows.close(older);
+    EXPECT_EQ(peer.readAvailable(), Lines{"window hide"});
+}
+
 }  // namespace
